When the system cannot supply one of the two threads of a batch, startBatch lets the exception escape and leaves the runner marked as running, although no worker exists to clear that mark. Later drops are then ignored, and the controls stay in their running state.

A momentary shortage of threads should not cost the user the batch. If the shortage lasts, the batch should end the way a stopped one does: stop text with no picture done, controls restored, cue played, and every picture listed and reported to the observer as stopped. handleDrop still answers started.

startBatch sets workerRunning_ to true and threadsRunning_ to 2, and only then constructs the progress thread and the worker thread. Both statements assume that the std::thread constructor succeeds. That constructor throws std::system_error when the system refuses a thread, for instance under a tight process limit or inside a restricted container, and nothing at this place catches it. The exception therefore leaves startBatch with the running state already recorded.

The damage outlasts the exception. Only a worker that has passed its last picture, or the handling of a batch's end, is meant to clear workerRunning_, and here no worker exists. Since a drop is answered with ignoredWhileRunning while a batch runs, every later drop on this runner is refused. By then busy_ holds 1 and the view has been given showBatchControls(true), so the window goes on offering a Stop button for a batch that does nothing.

The worst case is a progress thread that starts and a worker thread that does not. The progress thread probably loops until workerRunning_ is cleared, which never happens, so joining it would not return. threadsRunning_ also claims two threads while one exists, so it cannot come down to zero, and any wait with a deadline expires instead of succeeding.

Take a job of 10 pictures where the second thread is refused. Under the present lines, progressThread_ is running, the assignment to workerThread_ throws, workerRunning_ is true and threadsRunning_ is 2. The caller gets an exception instead of a DropResult, and none of the 10 pictures is written or recorded as a failure by this function.

The simplest repair would be to catch the exception, clear workerRunning_ and join whatever had started. That makes the outcome depend on how runProgress behaves when the batch disappears under it: it may already have sent a progress line, and it may send a closing text as well. I prefer an arrangement in which neither thread does any work until both exist, because then there is nothing to take back.

A std::promise<bool> serves as that gate. Each thread function captures its own copy of the shared_future and first calls get() on it. If the answer is false it returns at once, without calling runProgress, runWorker or threadEnded. If it is true it does exactly what it does now. The shared state is reference counted, so the promise may safely go out of scope when startBatch returns.

The gate also lets me record the running state later. threadsRunning_ becomes 2 and workerRunning_ becomes true only once both threads have started, and before the gate opens with true. Neither thread can call threadEnded before the count is set, and runProgress cannot see workerRunning_ still false at its beginning. On the failing path neither value is touched, so there is nothing to reset.

A refusal can be brief. A thread that has just been joined may still count against the process limit for a moment, and startBatch joins the threads of the previous batch before it begins. So startThread makes up to five attempts with a pause of 10 ms between them. It catches std::exception and not only std::system_error, because the constructor also allocates memory for the thread's function. If anything else escaped there, the promise would be destroyed with a thread still waiting on it.

The cost of the attempts falls on the calling thread, which is the interface thread. If the first thread is refused five times, that is four pauses, about 40 ms. The worst case is a progress thread that starts on its last attempt and a worker that never starts, about 80 ms of pauses. This is well below the 200 ms that kStopWait already allows Stop to hold the same thread, so I find it acceptable.

When the threads cannot be had, I want the end to look like a Stop, because views and callers already know how to deal with one. stopBatch writes the stop text, restores the controls and plays the 600 ms cue, in that order. I move these three calls into showStopped and use it in both places, so the two endings cannot drift apart. For stopBatch the calls, their order and their arguments stay the same.

Each picture of the job is recorded with FailureReason::stopped. There is no reason that names missing threads, and the enumeration belongs to a header that I leave alone; stopped says truthfully that the batch ended before the picture was finished. RunOptions::observer is promised one report for every picture, in list order, so it gets a report with the index, the source path and that reason. These calls come from the thread that called startBatch rather than from a pool thread, and they do not overlap.

handleDrop goes on answering started. nothingToDo would claim that the drop held no accepted picture, and ignoredWhileRunning would claim that it changed nothing, so both would be false. The console program polls running() after a started drop and reads failures() later, so it should simply find a batch that has already ended. The window replaces its failure list after a started drop, which also suits this case.

In the example of 10 pictures, a worker refused at all five attempts now gives a gate answered with false, a joined progress thread, 10 failures and a stop text for 0 of 10. busy_, batchTotal_ and remaining_ end at 0, and the next drop can start normally. If the worker is refused twice and accepted at the third attempt, the batch starts about 20 ms later than usual and otherwise runs as it does today.

A test should make thread creation fail on demand, perhaps by replacing pthread_create in a dedicated test binary, since a process limit does not bind the superuser. It should cover a refused first thread, a refused second thread and a refusal that passes after one attempt. For the lasting refusals it should check that running() is false, that failures() lists the whole job as stopped, that the observer hears each picture once, that no progress line is shown, and that a later drop succeeds. What runWorker does when its own helper threads are refused is a separate question that still has to be checked.

@@ -1,6 +1,8 @@
 #include "batch/batch_runner.h"
 
 #include <algorithm>
+#include <exception>
+#include <future>
 
 #include "batch/intake.h"
 #include "batch/output_rules.h"
@@ -14,6 +16,45 @@
 namespace {
 // How long Stop waits for the worker before it answers anyway.
 constexpr std::chrono::milliseconds kStopWait{200};
+
+// How often a thread of a batch is asked for before the batch is given up,
+// and the pause between two attempts: a thread that has just ended may still
+// count against the limits of the process for a moment.
+constexpr int kStartTries = 5;
+constexpr std::chrono::milliseconds kStartPause{10};
+
+// Starts `work` on `thread` (which must not be joinable). False when the
+// system gives no thread, or no memory for one, at any of the attempts.
+template <typename Work>
+bool startThread(std::thread& thread, const Work& work) {
+  for (int tries = 1;; ++tries) {
+    try {
+      thread = std::thread(work);
+      return true;
+    } catch (const std::exception&) {
+      if (tries == kStartTries) return false;
+    }
+    std::this_thread::sleep_for(kStartPause);
+  }
+}
+
+// What the view is told when a batch ends before its last picture, by a Stop
+// or because its threads could not be started.
+void showStopped(BatchView& view, const BatchTexts& texts, std::int32_t done, std::int32_t total) {
+  view.showStatus(stopText(texts, done, total));
+  view.showBatchControls(false);
+  view.playCue(600);
+}
+
+// Tells the observer, if there is one, that a picture was left as stopped.
+void reportStopped(const RunOptions& options, std::size_t index, const std::string& sourcePath) {
+  if (!options.observer) return;
+  PictureReport report;
+  report.index = index;
+  report.sourcePath = sourcePath;
+  report.outcome.reason = FailureReason::stopped;
+  options.observer(report);
+}
 }  // namespace
 
 BatchRunner::~BatchRunner() {
@@ -53,6 +94,8 @@
   batchTotal_.store(static_cast<std::int32_t>(job_.size()));
   if (job_.empty()) return DropResult::nothingToDo;
   startBatch();
+  // Also when the system gave no threads for it: that batch has then ended
+  // already, with all its pictures listed as stopped.
   return DropResult::started;
 }
 
@@ -73,6 +116,7 @@
   busy_.store(1);
   shownTotal_.store(batchTotal_.load());
   remaining_.store(batchTotal_.load());
+  // Taken back at the end of the batch, also when its threads cannot start.
   view_.showBatchControls(true);
 
   silent_.store(false);
@@ -99,19 +143,42 @@
   }
   current_.store(0);
 
-  workerRunning_.store(true);
-  {
-    const std::lock_guard lock(endMutex_);
-    threadsRunning_ = 2;
-  }
-  progressThread_ = std::thread([this] {
+  // Both threads wait at the gate until both have started: neither shows or
+  // writes anything of a batch that the other is missing from.
+  std::promise<bool> gate;
+  const std::shared_future<bool> begins = gate.get_future().share();
+  const auto progress = [this, begins] {
+    if (!begins.get()) return;
     runProgress();
     threadEnded();
-  });
-  workerThread_ = std::thread([this] {
+  };
+  const auto worker = [this, begins] {
+    if (!begins.get()) return;
     runWorker();
     threadEnded();
-  });
+  };
+  if (startThread(progressThread_, progress) && startThread(workerThread_, worker)) {
+    {
+      const std::lock_guard lock(endMutex_);
+      threadsRunning_ = 2;
+    }
+    workerRunning_.store(true);
+    gate.set_value(true);
+    return;
+  }
+
+  // The system gives no thread: the batch ends as a stopped one does, with
+  // no picture finished. A progress thread that did start leaves at the gate.
+  gate.set_value(false);
+  joinThreads();
+  for (std::size_t index = 0; index < job_.size(); ++index) {
+    recordFailure(index, FailureReason::stopped);
+    reportStopped(options_, index, job_[index]);
+  }
+  busy_.store(0);
+  showStopped(view_, texts_, 0, batchTotal_.load());
+  batchTotal_.store(0);
+  remaining_.store(0);
 }
 
 void BatchRunner::stopBatch() {
@@ -146,9 +213,7 @@
       stopShownDone_ = done;
     }
   }
-  view_.showStatus(stopText(texts_, done, total));
-  view_.showBatchControls(false);
-  view_.playCue(600);
+  showStopped(view_, texts_, done, total);
   if (workerDone) {
     batchTotal_.store(0);
     remaining_.store(0);
